The AVX-512 homogeneity measure works in signed 32-bit lanes, so it is only exact for samples of at most 15 bits. `MeasureHomogeneityRowUshortAvx512` takes any `uint16_t`, though, and if a caller passes wider samples it returns plausible but wrong counts with no sign of trouble.

Builds without `NDEBUG` should stop at such a sample in the pixels being measured. The message should say which candidate, row, column and channel it lies in, and what its value is. Builds with `NDEBUG` must keep their speed and results, and valid input must measure as before. The limit should also be stated at the entry point.

The weak point is the chroma distance. `Between` subtracts the blue and red lanes of two pixels, squares both differences with `_mm512_mullo_epi32` and adds the squares. That instruction keeps only the low 32 bits of each product, and `Outside` then compares the sum as a signed number. Nothing on that path can report that a value no longer fits.

With 15-bit samples the arithmetic is safe, but only just. The largest difference is 32767, and twice its square is 2147352578, which is below the signed maximum of 2147483647. One step further, two differences of 32768 sum to exactly 2147483648, which no longer fits. The 15-bit limit is therefore a hard requirement for this way of computing the distance, not a cautious recommendation.

Take a pixel whose blue sample is 0 and a neighbour whose blue sample is 60000, with equal luma and red. The true squared distance is 3600000000, but the lane holds -694967296. Against a chroma limit of 100, `Outside` evaluates -694967296 > 100, which is false, so a very distant neighbour passes as a close one. The resulting count is still a small, believable number, and the mistake would probably surface much later as a poor choice between the two candidates.

The entry point for `uint16_t` rows does not help a caller to avoid this. Its parameter type admits values up to 65535, and no remark at the definition mentions a smaller limit. Passing unscaled 16-bit data is an easy mistake to make, so I want it to fail near its cause.

I could widen the squares to 64 bits, but that would halve the number of lanes per operation and slow down every valid row to serve input that is outside the limit. I could also leave the loop early and return the current column when a wide sample turns up. That would put a test into the hot loop of every build, and it would rely on the caller finishing the row correctly with such samples, which I would still have to check. It would also hide the mistake instead of reporting it.

A check that is active only without `NDEBUG` suits a broken precondition better. I set a `constexpr bool` from that macro once and return early from the check when it is false, so the condition is known at compile time and an optimising build has nothing left to execute. The checking code is still compiled in both configurations, which keeps it from going stale. The same early return covers one-byte samples, since they cannot exceed 32767.

A bare `assert` would give the expression and a source line, but not the position in the image. The useful facts are the candidate, the row relative to the one being measured, the column, the channel and the value. I therefore use a plain scalar loop that prints these to `stderr` and calls `std::abort`. Its speed matters little, because it runs only in checked builds. In the example above, if the 60000 is the second sample of column 5 in the horizontal candidate's own row, the first step starts at column 2 and its check starts at column 1. The flat index is then 13, which gives column 5 and channel 1, and the message ends with "sample 60000 is above 32767".

The range of the check has to match what a step uses, otherwise it could complain about padding that does not affect the result. In the measured row a step needs its sixteen pixels and one neighbour at either end, so the check covers eighteen pixels from `p - 3`. In the rows above and below it needs sixteen pixels from the same column. Columns that no vector step measures are left out, apart from the single neighbours at the ends. I form the neighbouring rows with `p - pitch` and `p + pitch`, so a negative pitch needs no special treatment.

I check all three channels, although only blue and red are squared. A wide luma sample would not wrap the luma difference, but it breaks the same 15-bit limit and suggests that the whole row was scaled wrongly. For the same reason the check looks at single samples and not at differences: two neighbours of 40000 and 39990 would not overflow, yet the data is still outside the limit and another pair could wrap. One simple rule is easier to document and to act on.

The calls sit right after `ph` and `pv` are set, before anything is loaded for that step. The horizontal candidate is checked first, and within a candidate the measured row comes before the row above and the row below, so the reported sample is predictable when several are too wide. The check writes to neither output and does not change `x`, so rows that keep the limit go through the same measurement as before. The limit also belongs in the comments, both beside the arithmetic that depends on it and at the `uint16_t` entry point.

A test should first use rows containing 0 and 32767, so that the largest allowed distance occurs, and confirm that they are measured without a stop in a checked build. A death test can then place 32768 in the own row, the row above and the row below of each candidate, and match the position in the message. The columns just outside a step deserve a case too: a wide sample two columns before the first measured one must not trigger anything, while one directly beside it must. With `NDEBUG` defined, the death tests have to be skipped.

@@ -4,9 +4,16 @@
 // sixteen pixels at once, where the 256-bit form needs three byte shuffles
 // for eight; the square root goes through double precision as in the plain
 // form, so the limits are the same.
+//
+// Samples of more than 15 bits could wrap the 32-bit sums and give wrong
+// counts without a sign of it. A build without NDEBUG therefore looks at the
+// samples of each step first, and ends the program at one that is too wide,
+// saying where it lies.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "isp/demosaic/homogeneity_avx512.h"
 #include "isp/demosaic/homogeneity_maps.h"
@@ -15,6 +22,16 @@
 namespace {
 
 #define VANDREL_INLINE inline __attribute__((always_inline))
+
+// The largest sample that the measure takes.
+constexpr int kMaxSample15Bits = 0x7fff;
+
+// Whether the samples are checked against it before they are measured.
+#ifdef NDEBUG
+constexpr bool kCheckSamples = false;
+#else
+constexpr bool kCheckSamples = true;
+#endif
 
 struct Pixels {
     __m512i luma, blue, red;
@@ -32,6 +49,9 @@
     __m512i luma, chroma2;
 };
 
+// With samples of at most kMaxSample15Bits, chroma2 is at most
+// 2 * 32767^2 = 2147352578, which still fits a signed lane; wider samples can
+// wrap it.
 VANDREL_INLINE Distances Between(const Pixels& p, const Pixels& q) {
     const __m512i b = _mm512_sub_epi32(q.blue, p.blue);
     const __m512i r = _mm512_sub_epi32(q.red, p.red);
@@ -51,6 +71,34 @@
     return _mm512_mullo_epi32(r, r);
 }
 
+// Ends the program with a message if one of the count pixels from p has a
+// sample that is too wide; x is the column of the first pixel.
+template <typename T>
+void CheckPixels(const T* p, int count, int x, const char* candidate, const char* row) {
+    for (int i = 0; i < 3 * count; ++i) {
+        const int sample = p[i];
+        if (sample > kMaxSample15Bits) {
+            std::fprintf(stderr,
+                         "homogeneity measure: %s candidate, %s, column %d, channel %d: "
+                         "sample %d is above %d\n",
+                         candidate, row, x + i / 3, i % 3, sample, kMaxSample15Bits);
+            std::abort();
+        }
+    }
+}
+
+// Checks what the step at column x uses of one candidate: sixteen pixels of
+// the rows above and below, and of the measured row one more at either end.
+template <typename T>
+void CheckStep(const T* p, ptrdiff_t pitch, int x, const char* candidate) {
+    if (!kCheckSamples || sizeof(T) == 1) {
+        return;
+    }
+    CheckPixels(p - 3, 18, x - 1, candidate, "measured row");
+    CheckPixels(p - pitch, 16, x, candidate, "row above");
+    CheckPixels(p + pitch, 16, x, candidate, "row below");
+}
+
 // Lanes where the neighbour lies outside either limit.
 VANDREL_INLINE __mmask16 Outside(const Distances& d, __m512i luma, __m512i chroma2) {
     return _mm512_cmpgt_epi32_mask(d.luma, luma) | _mm512_cmpgt_epi32_mask(d.chroma2, chroma2);
@@ -64,6 +112,8 @@
     for (; x + 15 <= width - 3; x += 16) {
         const T* ph = rowH + 3 * x;
         const T* pv = rowV + 3 * x;
+        CheckStep(ph, pitch, x, "horizontal");
+        CheckStep(pv, pitch, x, "vertical");
         const Pixels h = Load(ph), v = Load(pv);
         // Neighbours below, right, left, above.
         const Distances dh[4] = {Between(h, Load(ph + pitch)), Between(h, Load(ph + 3)),
@@ -89,6 +139,9 @@
 
 }  // namespace
 
+// The samples must be at most 32767, though the type holds more. A wider one
+// among the pixels measured here ends a build without NDEBUG, and can give
+// wrong counts in a build with it.
 int MeasureHomogeneityRowUshortAvx512(const uint16_t* rowH, const uint16_t* rowV, ptrdiff_t pitch,
                                       int width, uint8_t* outH, uint8_t* outV) {
     return MeasureRow(rowH, rowV, pitch, width, outH, outV);
